When a tool window that a tooltip has subclassed is destroyed, hidden or minimised while the pointer rests on it, the tooltip is told nothing at that moment. It hears about mouse messages only, so a tip can stay on screen for a window that is no longer there, or a hover that has begun can still run its course.

Tooltips that have been following the pointer in such a window should learn straight away that it has left, and once only. Tooltips that received no mouse message since the last leave should not be bothered, and mouse messages should be relayed as they are today.

`SubclassProc` relays a message only when `IsRelayed` accepts it, which means the range from `WM_MOUSEFIRST` to `WM_MOUSELAST` plus `WM_MOUSELEAVE`. The tooltip therefore depends on a real `WM_MOUSELEAVE` to learn that the pointer has left the tool. That works when the pointer moves away from a window that stays where it is. It does not work well when the window itself goes away.

`WM_MOUSELEAVE` is a posted message on this platform. A window that is destroyed will not be there to receive it, and for a window that is hidden or minimised it comes late at best. The tooltip does take a tip down by itself, but only after ten hover delays, which is five seconds with the default of 500 ms. Until then the user may be looking at a tip for a button that has disappeared.

Take a tool window with one tooltip that receives `WM_MOUSEMOVE` (0x0200) and then `WM_DESTROY` (0x0002). Today the first is relayed, and the second fails `IsRelayed` because it is below `WM_MOUSEFIRST` and is not `WM_MOUSELEAVE`, so the tooltip gets nothing. With the new lines the second produces one `TTM_RELAYEVENT` whose `MSG` carries `WM_MOUSELEAVE`, with `wParam` and `lParam` both 0. If the tool window receives `WM_DESTROY` without any earlier mouse message, the tooltip still gets nothing, because it has no pointer to lose.

I could send `TTM_POP` instead, since it hides the tip at once. But it says nothing about which window is concerned, so it could take down a tip that the same tooltip is showing for another tool. I also do not know that it cancels a hover that has not produced a tip yet. A relayed `WM_MOUSELEAVE` carries the tool window in `relayed.hwnd` and uses the path the tooltip already has to handle for ordinary leaves, so it probably covers both cases. It still has to be checked that the tooltip stops its hover timer on that message.

Four messages announce that the window goes. `WM_DESTROY` always counts. `WM_SHOWWINDOW` counts when `wParam` is 0, and `WM_SIZE` when it is `SIZE_MINIMIZED`. `WM_WINDOWPOSCHANGED` counts when its `WINDOWPOS` has `SWP_HIDEWINDOW` set, because a window can also be hidden through `SetWindowPos`. I check that pointer for null before reading the flags. I choose `WM_DESTROY` over `WM_NCDESTROY` because it comes earlier, before the children are taken down, and the tooltip can still ask about the window.

One act of hiding may well arrive as both `WM_SHOWWINDOW` and `WM_WINDOWPOSCHANGED`, and destruction may follow. The leave should be delivered once, so something has to remember whether it is still owed. I keep that per tooltip rather than per window, because several tooltips can subclass the same window at different times. A tooltip that joins while the pointer is already resting there has received no message, so it has no leave to wait for. Each entry therefore holds the tooltip's handle and `awaitsLeave`, which starts false.

`TakeReceivers` keeps the bookkeeping in one place. For a genuine mouse message it returns every tooltip, in the order of the vector, as the present copy does. For a made-up leave it returns only those with `awaitsLeave` set. In both cases it then sets the flag for each entry to whether the message is something other than `WM_MOUSELEAVE`. A genuine leave is still passed on even if a made-up one came first, so a late `WM_MOUSELEAVE` behaves as it does now. If the window is shown again, the next mouse message sets the flag afresh.

Re-entrancy needs care, because a tooltip may unsubclass the window while it handles the relayed message. The present code sends from a copy of the vector for that reason, and `original` is read before anything is sent. The new helper also returns a vector of its own, and it updates the flags before the first `SendMessage`, so the relay does not touch the record after sending starts. A nested hide during the send also finds the flag already cleared and does not send the leave again.

The element type of `tooltips` changes, so the two functions that add and remove tooltips have to compare the handle inside the entry. `SubclassToolWindow` still adds a tooltip only when its handle is absent, which also means that subclassing again does not reset `awaitsLeave`. `UnsubclassToolWindow` removes the matching entry, and its pending leave goes with it. The callers in the tooltip control pass a tool window and a tooltip handle exactly as before.

A test can use a plain window class as a fake tooltip that records each relayed `message`. It should pin down that a mouse move followed by a hide and then destruction gives one move and one leave, and that a hide with no earlier mouse message gives nothing. It should also cover `WM_SHOWWINDOW` with `wParam` 1, which must send nothing, and a second tooltip that joins after the move and must not receive the made-up leave. Finally, a genuine `WM_MOUSELEAVE` followed by a hide should be seen as a single leave.

@@ -14,15 +14,35 @@
 
 const WString kSubclassProp = L"TooltipSubclass";
 
+// A tooltip that takes the tool window's mouse messages.
+struct CRelayTooltip {
+    HWND hwnd = nullptr;
+    // A mouse message was relayed to it and no WM_MOUSELEAVE since.
+    bool awaitsLeave = false;
+};
+
 // Lives in a property of the tool window from the first subclassing until the procedure is
 // given back or the window is destroyed.
 struct CToolSubclass {
     WNDPROC original = nullptr;
-    std::vector<HWND> tooltips;
+    std::vector<CRelayTooltip> tooltips;
 };
 
 CToolSubclass* Subclass(HWND hwnd) {
     return static_cast<CToolSubclass*>(GetProp(hwnd, kSubclassProp));
+}
+
+// The tooltips that `message` is to be relayed to, all or only those that await a leave; notes
+// for each tooltip whether it awaits one afterwards.
+std::vector<HWND> TakeReceivers(CToolSubclass& subclass, UINT message, bool awaitingOnly) {
+    std::vector<HWND> receivers;
+    for (CRelayTooltip& tooltip : subclass.tooltips) {
+        if (!awaitingOnly || tooltip.awaitsLeave) {
+            receivers.push_back(tooltip.hwnd);
+        }
+        tooltip.awaitsLeave = message != WM_MOUSELEAVE;
+    }
+    return receivers;
 }
 
 // Removes the record from the window; it is freed when the answer goes out of scope.
@@ -35,22 +55,43 @@
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE;
 }
 
+// Whether the message tells that the window goes from under the pointer: it is destroyed,
+// hidden or minimised. A WM_MOUSELEAVE then comes late or not at all.
+bool TakesWindowAway(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_DESTROY:
+        return true;
+    case WM_SHOWWINDOW:
+        return wParam == 0;
+    case WM_SIZE:
+        return wParam == SIZE_MINIMIZED;
+    case WM_WINDOWPOSCHANGED: {
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        return pos && (pos->flags & SWP_HIDEWINDOW) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CToolSubclass* subclass = Subclass(hwnd);
     if (!subclass) {
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     const WNDPROC original = subclass->original;
-    if (IsRelayed(msg)) {
+    // The tooltips are told of a leave when the window goes, as if the pointer had moved away.
+    const bool goes = TakesWindowAway(msg, wParam, lParam);
+    if (goes || IsRelayed(msg)) {
         MSG relayed;
         relayed.hwnd = hwnd;
-        relayed.message = msg;
-        relayed.wParam = wParam;
-        relayed.lParam = lParam;
+        relayed.message = goes ? WM_MOUSELEAVE : msg;
+        relayed.wParam = goes ? 0 : wParam;
+        relayed.lParam = goes ? 0 : lParam;
         relayed.time = GetTickCount();
         GetCursorPos(&relayed.pt);
         // A copy: a tooltip may go away while it handles the message.
-        const std::vector<HWND> tooltips = subclass->tooltips;
+        const std::vector<HWND> tooltips = TakeReceivers(*subclass, relayed.message, goes);
         for (HWND tooltip : tooltips) {
             SendMessage(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
         }
@@ -74,9 +115,9 @@
         subclass->original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(toolWindow, GWLP_WNDPROC, reinterpret_cast<LPARAM>(&SubclassProc)));
     }
-    if (std::find(subclass->tooltips.begin(), subclass->tooltips.end(), tooltip) ==
+    if (std::ranges::find(subclass->tooltips, tooltip, &CRelayTooltip::hwnd) ==
         subclass->tooltips.end()) {
-        subclass->tooltips.push_back(tooltip);
+        subclass->tooltips.push_back({tooltip});
     }
 }
 
@@ -85,7 +126,8 @@
     if (!subclass) {
         return;
     }
-    std::erase(subclass->tooltips, tooltip);
+    std::erase_if(subclass->tooltips,
+                  [tooltip](const CRelayTooltip& entry) { return entry.hwnd == tooltip; });
     // When someone wrapped the procedure after us, ours stays in their chain and keeps
     // forwarding; the record then goes with the window.
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(toolWindow, GWLP_WNDPROC));
